The edge-case tests of the flat-field gain map are too easy to satisfy. Most look at two or three gains. The test that loads a second and third pair of fields uses uniform fields, so every correct map holds 1 throughout and gains left over from the previous pair would go unnoticed. When loading the fields fails, several of these tests go on to read through a null map and can take the whole test program down. Tests that check gains should judge every pixel of the map and the black value, and a failed load or wrongly sized map should be an ordinary test failure.

The weakness is in how the edge tests reach the map. Five of them call LoadFieldFiles and then index EnvOf(*stage).gain.data directly: the test with equal fields, the one with a flat pixel below its dark pixel, the one for the limit of 8, the mono and Bayer comparison, and the one for the cut mean. Each judges the map by what it finds at the few indices it picks, or, with equal fields and for the Bayer map, by a plain loop over 60 and 16 gains.

The first consequence is a crash. LoadFieldFiles reports its problems with ASSERT macros inside a void function, so a failed write or a refused path returns from that helper only. The test carries on, and on a freshly made stage the map pointer is most likely still null at that point. Reading gain.data[0] then ends the process, and the remaining tests in the same binary never run, although the original failure has already been recorded properly.

The second consequence is that wrong maps pass. In the darker-pixel test, index 5 must be 0 and index 4 must merely be greater than 0. A gain of 3 at index 4 would satisfy that, and so would garbage at the other fourteen pixels, because nobody looks at them. The value at index 4 can be worked out exactly, so there is no reason to accept any positive number.

The clearest gap is in the test that keeps the map for a second pair of the same size. Its first pair is a uniform 10 against a uniform 50. Every difference is 40 and the mean is 40, so every gain is 1. The second pair is 20 against 90, where 70 over 70 is again 1, and the 16 x 4 pair gives 1 as well. If the stage reused the memory, refreshed black_value and forgot to recompute the gains, the test would still pass. Its comment says that the black value of 20 shows the new fields took effect, but that proves it for the black value only.

ExpectMapEquals already compares a whole map, its shape and the black value, so I build on it instead of adding more single-index checks. It has one flaw that matters here. Width and height are compared with EXPECT_EQ, so after a mismatch the function goes on into a loop that runs over expected.gains.size() entries. If the map is smaller than expected, that loop can read past its end. I make both comparisons fatal, and I also require the expectation to hold exactly one gain per sample of the flat field, so a list of the wrong length in a test cannot pass as a partial comparison.

On top of that I want one small helper for the edge tests. It loads the pair under ASSERT_NO_FATAL_FAILURE, puts the gains and the black value given by the test into a ReferenceMap, and calls ExpectMapEquals. A failed load then ends the helper before any comparison. This matters most on a stage that already holds a map, because there the old map would otherwise be compared with the new expectation and the report would point to the wrong cause.

The obvious alternative is to pass ComputeReferenceMap's result in each edge test. I decide against that for the gains. The parameterized test already compares against that function, and the value of the edge tests is that their numbers are worked out by hand and do not depend on it. A mistake shared by the reference and the stage would otherwise go unseen in both places. The one exception is the black value in the test with equal fields: the dark field there is random, so I take only its mean from the reference and still write the sixty gains as 1.

Putting an ASSERT_NE on the pointer in each test would be a smaller change, and it would cure the crash. It would leave the unchecked pixels and the all-ones maps as they are, though, so it addresses only half of the problem.

For the darker-pixel test the arithmetic is short. Fifteen pixels have the difference 100 and one has -30, so the sum is 1470 and the mean over 16 pixels is 91.875. The mean is used as a whole number, 91, so the fifteen gains are 91.0f / 100.0f and index 5 is 0. Truncating each phase mean first gives 100, 100, 100 and 67, whose mean is 91.75, so 91 does not depend on where the rounding happens. Today a wrong 3.0 at index 4 passes; with the full list it fails at pixel 0 or wherever the first wrong gain stands.

The other lists follow in the same way. In the 4 x 2 field, phase 0 gives 8 and 200 / 398, and the three remaining phases have a uniform difference of 200, hence gain 1. In the three-pixel field the middle pixel is alone in its phase. Its sum of 200 is divided by 1 and fits into 8 bits, so its gain is 1, between 194 / 200 and 194 / 250. In the mono case the second line alternates 250 / 300 and 250 / 400, while the Bayer map stays at 1 everywhere.

For the test with three pairs I need fields whose correct maps differ from one another, and I prefer fixed patterns to random ones so that the difference is certain. Alternating columns do this with little code. With a dark level of 10 and flat samples 30 and 70, the differences are 20 and 60, the mono mean is 40, and the gains are 2 and 40 / 60. With a dark level of 20 and flat samples 120 and 70, the differences are 100 and 50, the mean is 75, and the gains are 0.75 and 1.5. Gains left over from the first pair now fail at pixel 0, with 2 where 0.75 is expected.

The third pair has 16 x 4 pixels, the same count of 64, and needs its own values, because an alternating pattern looks the same in memory for both shapes. Flat samples of 50 and 140 over a dark level of 20 give differences of 30 and 120, a mean of 75 and gains of 2.5 and 0.625. The existing width and height checks after that load stay, and so do the pointer comparison and the check for 20. Both widths are even, so the parity of the index is the parity of the column, and all samples fit into 8 bits.

Float equality stays exact. Each expected gain that is not a short binary fraction is written as a single-precision division of the whole mean by the difference, the same form the existing checks use for 200.0f / 398.0f. Writing 0.91f by hand would probably give the same value, but the division also shows where the number comes from.

No existing expectation becomes weaker: each index checked today is part of a full list with the same value, or with an exact value where there was only a lower bound. What the tests should pin down in addition is the gain of every pixel, the shape and the black value for each pair that is loaded for a gain check. The stage itself is untouched, and the expected numbers all follow from the definition that the parameterized test already holds it to.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "API/kvProc/processing/ImageProcessor.h"
 #include "API/kvProc/processing/processors/DIRI_FlatFieldCorrection.h"
@@ -41,8 +42,11 @@
   // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop below
   // from reading through a null map.
   ASSERT_NE(env.gain.data, nullptr) << what;
-  EXPECT_EQ(env.gain.width, flat.width) << what;
-  EXPECT_EQ(env.gain.height, flat.height) << what;
+  // Fatal as well: the loop reads one gain per expected pixel, and a smaller map would be read
+  // past its end. An expectation of the wrong length would leave pixels unchecked.
+  ASSERT_EQ(env.gain.width, flat.width) << what;
+  ASSERT_EQ(env.gain.height, flat.height) << what;
+  ASSERT_EQ(expected.gains.size(), flat.samples.size()) << what;
   EXPECT_EQ(env.gain.samples, 1u) << what;
   EXPECT_EQ(env.gain.bits, flat.bits) << what;
   for (size_t i = 0; i < expected.gains.size(); ++i) {
@@ -51,6 +55,30 @@
     ASSERT_EQ(env.gain.data[i], expected.gains[i]) << what << " pixel " << i;
   }
   EXPECT_EQ(env.black_value, static_cast<float>(expected.black)) << what;
+}
+
+// Loads the two fields and compares the whole map with gains written out by the test, one per
+// pixel. The edge tests work these out by hand, so that they do not depend on the gains of
+// ComputeReferenceMap.
+void LoadAndExpectGains(ImageProcessor& stage, const kvtest::TempDir& dir, const FieldImage& dark,
+                        const FieldImage& flat, const std::vector<float>& gains, uint32_t black,
+                        const std::string& what) {
+  // A failed load returns only from LoadFieldFiles. Without the check here, the comparison would
+  // go on with whatever map the stage held before.
+  ASSERT_NO_FATAL_FAILURE(kvtest::LoadFieldFiles(stage, dir, dark, flat)) << what;
+  kvtest::ReferenceMap expected;
+  expected.gains = gains;
+  expected.black = black;
+  ExpectMapEquals(stage, expected, flat, what);
+}
+
+// `count` values, `even` and `odd` in turn. In an image of even width these are the values of the
+// even and the odd columns.
+template <typename T>
+std::vector<T> Alternating(size_t count, T even, T odd) {
+  std::vector<T> out(count, even);
+  for (size_t i = 1; i < count; i += 2) out[i] = odd;
+  return out;
 }
 
 // Dark samples are drawn from 0 to dark_high and flat ones from flat_low to flat_high. In every
@@ -112,23 +140,23 @@
   kvtest::TempDir dir("ffc");
   const FieldImage dark = kvtest::RandomField(10, 6, 16, 100, 900, 4);
   auto stage = MakeFlatFieldStage(1);
-  kvtest::LoadFieldFiles(*stage, dir, dark, dark);
   // Every difference is 0, so mean over difference would be 0 / 0; the map must hold 1 there
-  // instead.
-  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(EnvOf(*stage).gain.data[i], 1.0f) << i;
+  // instead. Only the black value of the random dark field is taken from the reference.
+  LoadAndExpectGains(*stage, dir, dark, dark, std::vector<float>(60, 1.0f),
+                     kvtest::ComputeReferenceMap(dark, dark, false).black, "flat equals dark");
 }
 
 TEST(FlatFieldGainMapEdges, AFlatPixelDarkerThanItsDarkPixelGetsGainZero) {
   kvtest::TempDir dir("ffc");
   const FieldImage dark = kvtest::MakeField(4, 4, 8, 50);
   FieldImage flat = kvtest::MakeField(4, 4, 8, 150);
-  // The difference is 20 - 50 = -30, and a negative gain is cut to 0. The neighbour at index 4
-  // keeps the difference 100 and a positive gain.
+  // The difference is 20 - 50 = -30, and a negative gain is cut to 0. The other 15 pixels keep the
+  // difference 100. The mean is (15 * 100 - 30) / 16 = 91.875, used as the whole number 91.
   flat.samples[5] = 20;
+  std::vector<float> gains(16, 91.0f / 100.0f);
+  gains[5] = 0.0f;
   auto stage = MakeFlatFieldStage(0);
-  kvtest::LoadFieldFiles(*stage, dir, dark, flat);
-  EXPECT_EQ(EnvOf(*stage).gain.data[5], 0.0f);
-  EXPECT_GT(EnvOf(*stage).gain.data[4], 0.0f);
+  LoadAndExpectGains(*stage, dir, dark, flat, gains, 50, "one flat pixel below dark");
 }
 
 TEST(FlatFieldGainMapEdges, GainsStopAtEight) {
@@ -139,11 +167,11 @@
   FieldImage flat = kvtest::MakeField(4, 2, 16, 300);
   flat.samples[0] = 102;
   flat.samples[2] = 498;
+  // The other three phases have the difference 200 at each pixel, so their gains are 1.
+  const std::vector<float> gains = {8.0f, 1.0f, 200.0f / 398.0f, 1.0f,   // line 0
+                                    1.0f, 1.0f, 1.0f,            1.0f};  // line 1
   auto stage = MakeFlatFieldStage(1);
-  kvtest::LoadFieldFiles(*stage, dir, dark, flat);
-  EXPECT_EQ(EnvOf(*stage).gain.data[0], 8.0f);
-  EXPECT_EQ(EnvOf(*stage).gain.data[2], 200.0f / 398.0f);
-  EXPECT_EQ(EnvOf(*stage).gain.data[1], 1.0f);
+  LoadAndExpectGains(*stage, dir, dark, flat, gains, 100, "gain above the limit");
 }
 
 TEST(FlatFieldGainMapEdges, MonoUsesOneMeanForAllPhasesAndBayerItsOwnPhase) {
@@ -154,16 +182,20 @@
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) flat.samples[y * 4 + x] = 100 * (1 + x % 2 + 2 * (y % 2));
   auto mono = MakeFlatFieldStage(0);
-  kvtest::LoadFieldFiles(*mono, dir, dark, flat);
-  // The single mean is (100 + 200 + 300 + 400) / 4 = 250. Index 5 is pixel (1, 1), which has the
-  // difference 400.
-  EXPECT_EQ(EnvOf(*mono).gain.data[0], 2.5f);    // 250 / 100
-  EXPECT_EQ(EnvOf(*mono).gain.data[5], 0.625f);  // 250 / 400
+  // The single mean is (100 + 200 + 300 + 400) / 4 = 250. Even lines hold 250 / 100 and 250 / 200
+  // in turn, odd lines 250 / 300 and 250 / 400.
+  const float third = 250.0f / 300.0f;
+  const std::vector<float> mono_gains = {
+      2.5f,  1.25f,  2.5f,  1.25f,   // line 0
+      third, 0.625f, third, 0.625f,  // line 1
+      2.5f,  1.25f,  2.5f,  1.25f,   // line 2
+      third, 0.625f, third, 0.625f,  // line 3
+  };
+  LoadAndExpectGains(*mono, dir, dark, flat, mono_gains, 0, "mono");
   auto bayer = MakeFlatFieldStage(1);
-  kvtest::LoadFieldFiles(*bayer, dir, dark, flat);
   // Within a phase all differences are equal, so each pixel matches its own phase mean and the
   // pattern leaves no trace in the map.
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(EnvOf(*bayer).gain.data[i], 1.0f) << i;
+  LoadAndExpectGains(*bayer, dir, dark, flat, std::vector<float>(16, 1.0f), 0, "bayer");
 }
 
 TEST(FlatFieldGainMapEdges, TheMeanIsCutToTheSampleWidth) {
@@ -173,11 +205,11 @@
   const FieldImage dark = kvtest::MakeField(3, 1, 8, 5);
   FieldImage flat = kvtest::MakeField(3, 1, 8, 205);
   flat.samples[2] = 255;
+  // 450 - 256 = 194, so the gains are 0.97 and 0.776. Without the cut they would be 2.25 and 1.8.
+  // The middle pixel is alone in its phase; its mean 200 fits into 8 bits and gives the gain 1.
+  const std::vector<float> gains = {194.0f / 200.0f, 1.0f, 194.0f / 250.0f};
   auto stage = MakeFlatFieldStage(1);
-  kvtest::LoadFieldFiles(*stage, dir, dark, flat);
-  // 450 - 256 = 194, so the gains are 0.97 and 0.776. Without the cut they would be 2.25 and 1.8.
-  EXPECT_EQ(EnvOf(*stage).gain.data[0], 194.0f / 200.0f);
-  EXPECT_EQ(EnvOf(*stage).gain.data[2], 194.0f / 250.0f);
+  LoadAndExpectGains(*stage, dir, dark, flat, gains, 5, "mean above 8 bits");
 }
 
 TEST(FlatFieldGainMapEdges, ADarkFieldAloneGivesTheBlackValueAndNoMap) {
@@ -211,17 +243,28 @@
 TEST(FlatFieldGainMapEdges, TheMapIsKeptForTheSameSizeAndReplacedForAnother) {
   kvtest::TempDir dir("ffc");
   auto stage = MakeFlatFieldStage(0);
-  kvtest::LoadFieldFiles(*stage, dir, kvtest::MakeField(8, 8, 8, 10),
-                         kvtest::MakeField(8, 8, 8, 50));
+  // Each pair has its own two gains in alternating columns, so gains left over from the pair
+  // before cannot pass. Uniform fields would give a map of ones every time.
+  FieldImage flat = kvtest::MakeField(8, 8, 8, 0);
+  // Differences 20 and 60, mean 40.
+  flat.samples = Alternating<uint32_t>(64, 30, 70);
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectGains(*stage, dir, kvtest::MakeField(8, 8, 8, 10), flat,
+                                             Alternating(64, 2.0f, 40.0f / 60.0f), 10,
+                                             "first pair"));
   const float* first = EnvOf(*stage).gain.data;
-  kvtest::LoadFieldFiles(*stage, dir, kvtest::MakeField(8, 8, 8, 20),
-                         kvtest::MakeField(8, 8, 8, 90));
-  // The same address means the map's memory was reused for the second pair of fields; the black
-  // value of 20 shows that the new fields did take effect.
+  // Differences 100 and 50, mean 75.
+  flat.samples = Alternating<uint32_t>(64, 120, 70);
+  LoadAndExpectGains(*stage, dir, kvtest::MakeField(8, 8, 8, 20), flat,
+                     Alternating(64, 0.75f, 1.5f), 20, "second pair, same size");
+  // The same address means the map's memory was reused for the second pair of fields; the gains
+  // compared above and the black value of 20 show that the new fields did take effect.
   EXPECT_EQ(EnvOf(*stage).gain.data, first);
   EXPECT_EQ(EnvOf(*stage).black_value, 20.0f);
-  kvtest::LoadFieldFiles(*stage, dir, kvtest::MakeField(16, 4, 8, 20),
-                         kvtest::MakeField(16, 4, 8, 90));
+  // Differences 30 and 120, mean 75.
+  FieldImage wide = kvtest::MakeField(16, 4, 8, 0);
+  wide.samples = Alternating<uint32_t>(64, 50, 140);
+  LoadAndExpectGains(*stage, dir, kvtest::MakeField(16, 4, 8, 20), wide,
+                     Alternating(64, 2.5f, 0.625f), 20, "third pair, other size");
   // 16 x 4 has the same 64 pixels as 8 x 8, so comparing pixel counts alone would keep the old
   // width and height.
   EXPECT_EQ(EnvOf(*stage).gain.width, 16u);
